Two drop tests can pass without proving what they claim. The test of a drop that arrives during another one never checks that the first was still being added when the second came. Both that test and the one for dropped files and folders accept a list that matches only while adding goes on. They should fail in those cases, so that real regressions surface.

The ordering test sends its second drop from `QTimer::singleShot(0, ...)`, and its comment says this happens while folder B is being listed. Nothing enforces that. The timer fires the first time the event loop runs, whether or not a listing is going on. If a dropped folder were listed without handling any events, the timer would only fire later, inside `QTRY_COMPARE`, after the first drop had finished. The list would then read `B/d.mobi`, `one.txt`, `two.mobi`, `secondDropped` would be true, and the test would pass although the two drops never overlapped.

The second weakness is when the result is read. `QTRY_COMPARE` returns as soon as the list equals the expected texts. If the expected list is just `one.txt` and a faulty listing appends another name one event-loop turn later, the comparison has already succeeded and the extra item goes unnoticed. The ordering test has the same weakness: a duplicate added after `two.mobi` would be missed. The listing may outlast the drop event, as the existing comment says, so the moment of the first match is not necessarily the end of the work.

For the overlap I use `test::OnceWhileBusy`, which runs its action once, at the first tick when `isBusy` holds for the window, and records that in `acted`. I considered keeping the single-shot timer and storing `isBusy` inside its lambda, but that would only report a badly timed drop, whereas the helper waits for the right moment. I check `acted` before the order. Otherwise, a second drop that was never sent would show up as a missing `two.mobi`, which points at the wrong cause. With a listing that handles no events, `acted` stays false and the test now fails there. With a listing that does handle events, the second drop is sent in the middle of it and the expected order is the same as today.

For the end of the work I keep the waiting comparison, then wait until `isBusy` is false and compare once more with `QCOMPARE`. Waiting for idle alone would not be enough: if the add starts after the drop event returns, the window is idle at first and the check would run too early. In the `one.txt` example, the first comparison still succeeds, but the late extra item makes the final one fail. A drop of plain files probably never makes the window busy, in which case the extra wait ends immediately.

No existing check is weakened: acceptance of the drops and the expected texts stay as they are. The helper owns its timer, so the direct `QTimer` include has no further use here and can go. The helper must be started before the first drop, because the listing may run entirely inside that call. It is also a local object, so its timer stops when the test function returns, even after a failed check.

@@ -17,7 +17,6 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QUrl>
 
 using namespace quillbrook;
@@ -139,6 +138,10 @@
     QVERIFY(outcome.entered && outcome.moved && outcome.dropped);
     // The folder listing may finish after the drop event returns, hence the waiting comparison.
     QTRY_COMPARE(fixture_->items(), fixture_->below(expected));
+    // The list may match while the listing still goes on, so it is compared again once the
+    // window is idle: nothing more may have come.
+    QTRY_VERIFY(!isBusy(*fixture_->form));
+    QCOMPARE(fixture_->items(), fixture_->below(expected));
 }
 
 void FileDropTest::refusesWhatIsNoFileList_data() {
@@ -178,13 +181,24 @@
     // then waits until the first one is complete.
     const auto second = fileList(fixture_->below({"two.mobi"}));
     bool secondDropped = false;
-    // The zero-delay timer fires the second drop from the event loop while the first drop is
-    // listing folder B.
-    QTimer::singleShot(0, this, [&] { secondDropped = dragAndDrop(listArea(), *second).dropped; });
+    // The second drop is sent from the event loop, and only once the window is busy listing
+    // folder B for the first one.
+    test::OnceWhileBusy duringListing(*fixture_->form, [&] {
+        secondDropped = dragAndDrop(listArea(), *second).dropped;
+    });
+    // Started before the first drop, whose listing may be over when dragAndDrop returns.
+    duringListing.start();
     dragAndDrop(listArea(), *fileList(fixture_->below({"B", "one.txt"})));
+    // Two drops that merely follow each other would give the same order, so the overlap itself
+    // is checked first.
+    QTRY_VERIFY(duringListing.acted);
     // two.mobi comes last, after one.txt, so the second drop waits for the whole first drop and
     // not just its folder.
-    QTRY_COMPARE(fixture_->items(), fixture_->below({"B/d.mobi", "one.txt", "two.mobi"}));
+    const QStringList expected = fixture_->below({"B/d.mobi", "one.txt", "two.mobi"});
+    QTRY_COMPARE(fixture_->items(), expected);
+    // Nothing more may have come once the window is idle.
+    QTRY_VERIFY(!isBusy(*fixture_->form));
+    QCOMPARE(fixture_->items(), expected);
     // The second drop was accepted, not refused for arriving while the window was busy.
     QVERIFY(secondDropped);
 }
